Reading and writing the stored display state picks the storage call by the kind of each member, but the caption colour's number form is handled inline in the same choice, with its conversions spelled out there. Ports already keep such details out of the walk. Text values should follow the same pattern, so that each walk chooses by kind alone. Stored values and results must not change.

In both walks, the visitor selects a branch with `if constexpr` on `Kind`, the member's type. A `ConfiguredPort` goes to `readPort` or `writePort`, so the visitor knows nothing about how a port is kept. Text has no such pair. After the port branch comes a plain `if` on `value.form`, which singles out `Form::ColourNumber`, and only then the general text call. Two different questions, what type the member has and how the place keeps it, are therefore answered in one chain, and the colour conversions sit in the middle of the walk.

I want text to be treated as ports are: a `readText` and a `writeText` helper beside `writePort`, each taking the storage, the `StoredValue` and the text. The helpers test the form, and the last branch of each visitor becomes a single call. The test has to stay a run-time one, because `form` is data in the table entry and a colour is a `QString` like any other text. A separate colour type would let the visitor choose by type here too, but it would change `StoredDisplayState` for everyone who uses it, which is far too much for this. Overloads for every kind would also work, but the integer and boolean branches are already single storage calls and would gain nothing.

The colour rules must carry over exactly. On reading, the fallback text is first turned into a colour, with `Colour::Yellow` if it names none, and that colour stands in when the stored text names none. On writing, a text that names no colour is written as yellow's number. The two fallbacks differ: a read returns to the default's colour, while a write uses yellow whatever the default is. I therefore keep them separate rather than force them through one shared conversion.

With the default `$00FFFF`, a stored `255` reads as `$0000FF`, and a stored `nonsense` reads as `$00FFFF`, under the present branches and through the helper alike. Writing `$00FFFF` calls `writeInteger` with 65535 in both versions. A font name such as `Serif` has another form, so it is read and written as plain text before and after. The one difference inside `readText` is that the stored text is fetched before the form is tested, which is harmless because both cases make the same `storage.readText` call with the same fallback.

Callers keep using `ReadStoredDisplayState` and `WriteStoredDisplayState` as they do today, and the helpers can stay in the unnamed namespace. Since no behaviour changes, the existing round trips through a settings file and the per-user store should go on passing. The cases worth pinning down, if they are not covered already, are a stored colour that names nothing, which must give the default's colour, and a colour field that names nothing, which must be written as 65535.

@@ -31,6 +31,24 @@
         storage.writeText(value.name, port.text());
 }
 
+// A colour is kept as a number and comes back in its setting text; a stored value that names no
+// colour gives the fallback's. Any other text comes back as it is kept.
+QString readText(const SettingsStorage& storage, const StoredSettings::StoredValue& value, const QString& fallback) {
+    const QString text = storage.readText(value.name, fallback);
+    if (value.form != Form::ColourNumber)
+        return text;
+    const ColourValue standIn = StringToColour(fallback, Colour::Yellow);
+    return ColourSettingText(StringToColour(text, standIn));
+}
+
+// A colour is written as the number it stands for, any other text as it is.
+void writeText(SettingsStorage& storage, const StoredSettings::StoredValue& value, const QString& text) {
+    if (value.form == Form::ColourNumber)
+        storage.writeInteger(value.name, int(StringToColour(text, Colour::Yellow)));
+    else
+        storage.writeText(value.name, text);
+}
+
 } // namespace
 
 StoredDisplayState ReadStoredDisplayState(const SettingsStorage& storage) {
@@ -48,11 +66,8 @@
                     field = storage.readBoolean(value.name, fallback);
                 } else if constexpr (std::is_same_v<Kind, ConfiguredPort>) {
                     field = readPort(storage, value, fallback);
-                } else if (value.form == Form::ColourNumber) {
-                    const ColourValue standIn = StringToColour(fallback, Colour::Yellow);
-                    field = ColourSettingText(StringToColour(storage.readText(value.name, fallback), standIn));
                 } else {
-                    field = storage.readText(value.name, fallback);
+                    field = readText(storage, value, fallback);
                 }
             },
             value.field);
@@ -79,10 +94,8 @@
                     storage.writeBoolean(value.name, field);
                 else if constexpr (std::is_same_v<Kind, ConfiguredPort>)
                     writePort(storage, value, field);
-                else if (value.form == Form::ColourNumber)
-                    storage.writeInteger(value.name, int(StringToColour(field, Colour::Yellow)));
                 else
-                    storage.writeText(value.name, field);
+                    writeText(storage, value, field);
             },
             value.field);
     }
